The find and replace dialog can limit a search to the displayed text or to the text inside tags, but none of the Source View tests use either option. If one of them were ignored or reversed, a Replace All in the editor would rewrite the wrong part of a page without any test here failing. We want Replace All in the editor covered with each restriction, and with neither.

CDlgFindReplace offers two boxes, display_only_box and tag_only_box, and a method is_inside_tag, which counts a position as inside a tag when a ">" follows before any "<". The fixture can already type into the dialog's fields through type_into, but nothing in this test file ticks either box. The gap matters because Replace All changes many places at once. A user who wants to reword visible text does not expect an attribute value to change with it.

To show the difference, a page needs the same word in both kinds of place. I use a title attribute holding apple, a paragraph reading apple, a class attribute holding apple and a paragraph reading one apple. From the word in title="apple", the next bracket is ">", so that match lies inside a tag. From the word in the first paragraph, the next bracket is the "<" of the closing tag, so that match is displayed text. Replacing apple with pear should therefore change the two paragraphs and leave both attributes alone when the search is limited to displayed text. It should do the reverse when the search is limited to tags, and change all four words when neither box is ticked. Today, a dialog that ignored the boxes would change all four words in every case, and no check here would notice.

I could call is_inside_tag directly, but that would only test the classification of a position, not whether the search respects the boxes. Going through kCmdReplace and the dialog's own button covers the whole path a user takes. I put the dialog steps into a fixture method, replace_all, so that the test itself is just a table of options and expected texts. The method sets both boxes on every call, because the dialog reads its stored settings when it opens and a box ticked in one case could otherwise carry over into the next.

Each case has to start from the same text, otherwise the tag case would run on a page whose displayed words are already replaced and would prove little. So I undo until the editor has nothing left to undo, and then assert that the original bytes are back. The method also moves the caret to position 0 before opening the dialog, so that an earlier selection is not offered as the search text and the search begins at the top. The case with neither box ticked comes last. It confirms that clearing the boxes removes the restriction, and it probably also leaves both stored options off.

The checks compare the complete text after each replacement rather than searching for a fragment, so both a missed match and an unwanted one show up. They also expect message 120 as the only report, which is the number the dialog gives when replacements were made. I leave out the combination of both boxes, since what the dialog intends there still has to be checked. No production code has to change for this.

@@ -301,6 +301,24 @@
         field->SelectAll();
         field->WriteText(wxString::FromUTF8(text));
     }
+    // Replace All from the top of the text, with the dialog's two restrictions as given.
+    void replace_all(const std::string& find, const std::string& replace, bool display_only,
+                     bool tag_only)
+    {
+        editor().GotoPos(0);
+        CModalDriver<CDlgFindReplace> driver(
+            [&](CDlgFindReplace& dialog)
+            {
+                type_into(dialog.find_box(), find);
+                type_into(dialog.replace_box(), replace);
+                dialog.display_only_box()->SetValue(display_only);
+                dialog.tag_only_box()->SetValue(tag_only);
+                press(dialog.replace_all_button());
+                press(dialog.FindWindow(wxID_CANCEL));
+            });
+        ASSERT_TRUE(m_frame->run_command(kCmdReplace));
+        EXPECT_TRUE(driver.done());
+    }
 
     CTestFolder m_folder;
     std::vector<int> m_messages;
@@ -494,6 +512,37 @@
     EXPECT_EQ(page_on_disk(), "<p>one pear, two Apple, three plum</p>\n");
 }
 
+TEST_F(LocalSourceViewTest, ReplaceAllKeepsToTheDisplayedTextOrToTheTagsWhenAsked)
+{
+    const std::string original =
+        "<p title=\"apple\">apple</p>\n<p class=\"apple\">one apple</p>\n";
+    write_site(original);
+    ASSERT_TRUE(show_source_of("/page.html"));
+    const struct
+    {
+        const char* name;
+        bool display_only, tag_only;
+        std::string after;
+    } cases[] = {
+        {"displayed text", true, false,
+         "<p title=\"apple\">pear</p>\n<p class=\"apple\">one pear</p>\n"},
+        {"tags", false, true, "<p title=\"pear\">apple</p>\n<p class=\"pear\">one apple</p>\n"},
+        {"both", false, false, "<p title=\"pear\">pear</p>\n<p class=\"pear\">one pear</p>\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        replace_all("apple", "pear", c.display_only, c.tag_only);
+        EXPECT_EQ(editor().text_bytes(), c.after);
+        EXPECT_EQ(m_messages, std::vector<int>{120});
+        // The next case starts from the same text.
+        while (editor().CanUndo())
+            ASSERT_TRUE(m_frame->run_command(kCmdUndo));
+        ASSERT_EQ(editor().text_bytes(), original);
+    }
+}
+
 TEST_F(LocalSourceViewTest, TheFilesFoundAreSteppedThroughInTheEditorFileByFile)
 {
     m_folder.write("site/index.html", "<html><body><a href=\"a.html\">a</a> "
